The check of the shipped prompt bank puts all its rules into one test case, so the first broken rule hides the rest. A repeated id, for instance, keeps us from learning that a category is short of prompts. If the bank cannot be read, that case reports only that the count is too low, without the reason the loader gives. Please have the size, the ids, the texts, the category totals and the order of days each pass or fail separately, and have an unreadable bank fail with its path and the reason. Every present rule must stay as strict as it is.

At present `bankMeetsItsRules` loads the shipped bank and then checks everything about it in one function: the count, the ids, the texts, the totals per category and the order in which categories follow each other. `QVERIFY` and `QVERIFY2` return from the function they stand in as soon as they fail. The first offence therefore ends the whole case, and whatever comes after it is never evaluated in that run.

Take a bank of 366 prompts in which "memory-007" occurs twice and the gratitude category has only 49 prompts. Under the present lines, the loop reaches the second "memory-007", `ids.contains` is true, and the case ends with that id as its message. The total of 49 is never compared with the floor of 50. After the id is mended, the next run fails again for a different reason. With one case per rule, the same bank fails both the id case and the category case in a single run, with "memory-007" and "gratitude" as the messages.

The second weakness is in how the bank is loaded. `loadBank` returns a `Bank` whose `problem` says why a file gave no bank, but the present line takes `.prompts` from the result and drops the rest. For a missing file the vector is empty, so the case fails because 0 is not at least 366, which looks like a bank that is too small. The default `PromptEngine` constructor is documented to log a bank that cannot be loaded, so the reason probably appears somewhere in the output, but the failure itself does not carry it.

I load the bank once in `initTestCase` and keep the whole `Bank` in a member, so that the reason is available next to the prompts. If `problem` is not empty, the failure message is the path, a colon and that reason. Qt Test runs none of the ordinary cases when `initTestCase` fails, and that suits an unreadable bank, because no rule about its contents means anything then. It also means that `bankIsFoundBesideTheProgram` does not run in that situation. That is why I put the path into the message: a bank looked for in the wrong place still shows where that was.

The count does not belong in `initTestCase`, although putting it there would be tempting. A readable bank of 365 prompts would then stop every other rule from being checked, which is the very fault I want to remove. It gets its own case, `bankIsLargeEnough`, and its message now gives the actual number, so such a bank fails with "365". The comment that the count is a floor stays with it.

A valid file with an empty list of prompts needs a moment's thought, because it leaves `problem` empty and lets the loops over ids and texts pass without checking anything. The run still fails: 0 is below 366, and every category total is 0 against a floor of 50. The loop over neighbouring prompts starts at index 1 and compares with the size, so it simply does not execute on an empty bank and reads nothing out of range.

The remaining work is to separate state that the single loop shared. The set of ids and `idPattern` go with the id rules, and the set of texts and `secondPerson` go with the text rules. The tally per category moves into a small loop of its own in `everyCategoryHasEnoughPrompts`. It has to be complete before the totals are compared, and it must not depend on a loop that may return early. Going through a few hundred prompts three times costs nothing worth saving.

I considered collecting all offending ids in a list and failing once at the end. That would report more per run, but it would turn each `QVERIFY2` into a hand-made condition and blur which check an id had broken. Splitting by rule keeps the existing checks word for word. The two ordering rules stay together in `daysMoveThroughTheCategories`, since their shared comment describes them as one promise about how days move through the categories. That function binds a local `prompts` reference to the member, so its loops read as they do now.

What has to hold afterwards is that no check is lost or weakened: the floors of 366 and 50, the uniqueness of ids and texts, the 160 limit and the comparison of neighbours all keep their conditions. Anyone who runs `bankMeetsItsRules` by name from the command line must use the new case names instead. The build probably runs the whole program, but that is worth checking.

@@ -12,11 +12,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the bank once for the cases on its rules. When it cannot be read, no other case runs.
+    void initTestCase();
     // Expects the bank's path to end in /share/wendle/prompts.json and a default-constructed
     // PromptEngine to hold a non-empty bank.
     void bankIsFoundBesideTheProgram();
-    void bankMeetsItsRules();
+    void bankIsLargeEnough();
+    void idsAreUniqueAndNameTheirCategory();
+    void textsAreUniqueAndSpeakToTheWriter();
+    void everyCategoryHasEnoughPrompts();
+    void daysMoveThroughTheCategories();
+
+private:
+    PromptEngine::Bank m_bank;
 };
+
+void TestShippedPrompts::initTestCase()
+{
+    const QString path = PromptEngine::shippedBankPath();
+    m_bank = PromptEngine::loadBank(path);
+    QVERIFY2(m_bank.problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + m_bank.problem));
+}
 
 void TestShippedPrompts::bankIsFoundBesideTheProgram()
 {
@@ -25,29 +41,35 @@
     QVERIFY(!PromptEngine().bank().empty());
 }
 
-void TestShippedPrompts::bankMeetsItsRules()
+void TestShippedPrompts::bankIsLargeEnough()
 {
-    const std::vector<Prompt> prompts = PromptEngine::loadBank(PromptEngine::shippedBankPath()).prompts;
     // The count is a floor, so more prompts pass.
-    QVERIFY(prompts.size() >= 366);
+    QVERIFY2(m_bank.prompts.size() >= 366, qPrintable(QString::number(m_bank.prompts.size())));
+}
 
-    QHash<PromptCategory, int> perCategory;
+void TestShippedPrompts::idsAreUniqueAndNameTheirCategory()
+{
     QSet<QString> ids;
-    QSet<QString> texts;
     // An id is a category name, a hyphen and exactly three digits, such as "memory-007"; the check
     // on the prefix below also ties that name to the prompt's own category.
     const QRegularExpression idPattern(
         QStringLiteral("^(affirmation|visualization|memory|future|gratitude|pages)-\\d{3}$"));
+    for (const Prompt& prompt : m_bank.prompts) {
+        QVERIFY2(!ids.contains(prompt.id), qPrintable(prompt.id));
+        ids.insert(prompt.id);
+        QVERIFY2(idPattern.match(prompt.id).hasMatch(), qPrintable(prompt.id));
+        QVERIFY2(prompt.id.startsWith(rawValue(prompt.category) + u'-'), qPrintable(prompt.id));
+    }
+}
+
+void TestShippedPrompts::textsAreUniqueAndSpeakToTheWriter()
+{
+    QSet<QString> texts;
     // Word boundaries keep a text such as "a young tree" from passing: "you" inside "young" is
     // followed by a word character, so it does not match.
     const QRegularExpression secondPerson(QStringLiteral("\\b(you|your|yours|yourself)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (const Prompt& prompt : prompts) {
-        ++perCategory[prompt.category];
-        QVERIFY2(!ids.contains(prompt.id), qPrintable(prompt.id));
-        ids.insert(prompt.id);
-        QVERIFY2(idPattern.match(prompt.id).hasMatch(), qPrintable(prompt.id));
-        QVERIFY2(prompt.id.startsWith(rawValue(prompt.category) + u'-'), qPrintable(prompt.id));
+    for (const Prompt& prompt : m_bank.prompts) {
         // Length is counted in UTF-16 code units, so text with characters outside the BMP reaches
         // 160 sooner than its visible length.
         QVERIFY2(prompt.text.size() <= 160 && !prompt.text.isEmpty(), qPrintable(prompt.id));
@@ -58,11 +80,23 @@
         QVERIFY2(!texts.contains(normalised), qPrintable(prompt.id));
         texts.insert(normalised);
     }
+}
+
+void TestShippedPrompts::everyCategoryHasEnoughPrompts()
+{
+    QHash<PromptCategory, int> perCategory;
+    for (const Prompt& prompt : m_bank.prompts) {
+        ++perCategory[prompt.category];
+    }
     for (const PromptCategory category : allPromptCategories) {
         // value() gives 0 for a category that never appeared, so a missing category fails here.
         QVERIFY2(perCategory.value(category) >= 50, qPrintable(rawValue(category)));
     }
+}
 
+void TestShippedPrompts::daysMoveThroughTheCategories()
+{
+    const std::vector<Prompt>& prompts = m_bank.prompts;
     // Days move through the categories: never the same twice running, all six in every seven days.
     for (std::size_t i = 1; i < prompts.size(); ++i) {
         QVERIFY2(prompts[i].category != prompts[i - 1].category, qPrintable(prompts[i].id));
